Our extraction tests can request a stop only from the very first position the extraction reports, because the recording progress indicator has no way to wait for a later one. A user usually cancels once some files are already out, and the recorder cannot set up that case. Let a test choose the report from which the stop is requested, with the first report staying the default. Add a case that stops at the second report while many data files are being unpacked, and checks that whatever is left in their folder is complete.

RecordingProgress stores every position passed to SetCurrent and, when stop_on_current is set, calls request_stop right there, under the same lock. The only condition is that the pointer is not null, so the first position already triggers the stop. Any test that sets the pointer therefore exercises a cancel at the very start of the data, when few or no entries have been finished.

That matters because Extract.h promises more for a later cancel. A stop ends the extraction before its next block, returns false with the error untouched, keeps the package file in place, and leaves the entries written so far in the destination, none of them partly written. The phrase about entries written so far only means something once some of them exist. With the present condition a test cannot reliably get there.

The recorder already counts reports, because currents grows by one for each. I can therefore compare currents.size() with a threshold instead of adding a separate counter. A new member, stop_from, holds the number of the report from which stops are requested, and it defaults to 1. Suppose the extraction reports 1 MiB and then 2 MiB. Today the stop is requested when currents holds one element. With stop_from at 2, the first call compares 1 with 2 and does nothing, and the second compares 2 with 2 and requests the stop. With the default, the first call compares 1 with 1 and stops as it does now, so a test that sets only the pointer sees no difference.

I considered a threshold in bytes, which reads more naturally as "stop halfway". However, the reported value is the number of archive bytes the reader has taken in, and the reader decodes ahead of the writing by several blocks of 1 MiB. A byte position would say little about how many files are on disk, and the test would have to know the read-ahead depth to interpret it. Counting reports stays closer to what the recorder observes. Once the threshold is reached, later reports request the stop again, which is harmless because request_stop has no further effect after the first call.

The new case needs enough data for a second report to arrive well before the end, and files small enough that some can be finished by then. I use 48 random files of 512 KiB, 24 MiB in total, which is several times the default read-ahead of four 1 MiB blocks. Random bytes do not compress, so the archive stays about that large. One huge file would also produce the reports, but a stop in the middle of it would leave nothing complete to compare.

After the stop, the case checks that Extract returns false, that the interrupted error put in beforehand is still there, and that browser.exe remains. It also requires a single total and at least two positions, with the second position below the total, so the stop really falls inside the extraction. It then takes a Snapshot of the data folder on both sides. There must be fewer entries than were packed, and each entry must exist in the source with the same size and hash. A truncated file fails the content comparison, and a leftover temporary file in that folder fails the lookup.

I do not pin how many files survive. The second report is tied to the reader's progress, so the exact count depends on scheduling between the decoding thread and the writer. An exact figure, or a demand that a particular file is present, would make the test fragile. If nothing has been finished when the stop takes effect, the comparison loop has nothing to check, but the other expectations still hold.

The comparison stays inside the data folder on purpose. The console tool writes the package's executables into the destination's root at the same time, and Extract holds the root's executables back under temporary names until it settles them. What a cancel leaves in the root is thus a separate question, and mixing it in here would blur what a failure means. The new member is a std::size_t, so I also include cstddef directly.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stop_token>
@@ -39,7 +40,7 @@
   void SetCurrent(std::uint64_t value) override {
     std::lock_guard lock(mutex_);
     currents.push_back(value);
-    if (stop_on_current != nullptr)
+    if (stop_on_current != nullptr && currents.size() >= stop_from)
       stop_on_current->request_stop();
   }
   void Advance(std::uint64_t) override {}
@@ -52,7 +53,9 @@
 
   std::vector<std::uint64_t> totals;
   std::vector<std::uint64_t> currents;
-  std::stop_source* stop_on_current = nullptr;  // requests a stop at every position reported
+  // Requests a stop at every position reported, from the `stop_from`th (1-based) on.
+  std::stop_source* stop_on_current = nullptr;
+  std::size_t stop_from = 1;
 
  private:
   std::mutex mutex_;
@@ -311,6 +314,37 @@
   }
 }
 
+// A stop amid the data leaves the files written before it, each of them complete, and none of
+// the one being written. The files together are several times what the decoding thread may read
+// ahead, so that the second report comes well before the last file; how many files are out by
+// then depends on the threads and is not looked at.
+TEST_F(ArchiveTest, StopAmidTheDataLeavesOnlyCompleteFiles) {
+  MakeSourceTree();
+  for (unsigned i = 0; i < 48; ++i)
+    WriteFile(source_ / "data" / (std::to_string(i) + ".bin"), RandomBytes(512 << 10, 10 + i));
+  const auto package = Bytes(ReadFile(Pack("p.7z", "-mx1")));
+  std::stop_source stop;
+  RecordingProgress progress;
+  progress.stop_on_current = &stop;
+  progress.stop_from = 2;
+  StepError failure(std::make_error_code(std::errc::interrupted));
+  EXPECT_FALSE(zip::Extract(package, destination_, failure, &progress, stop.get_token()));
+  EXPECT_EQ(failure.code, std::make_error_code(std::errc::interrupted));
+  ASSERT_EQ(progress.totals.size(), 1u);
+  ASSERT_GE(progress.currents.size(), 2u);
+  EXPECT_LT(progress.currents[1], progress.totals[0]);
+  EXPECT_TRUE(fs::exists(work_ / "browser.exe"));
+
+  const auto packed = Snapshot(source_ / "data");
+  const auto left = Snapshot(destination_ / "data");
+  EXPECT_LT(left.size(), packed.size());
+  for (const auto& [path, content] : left) {
+    const auto whole = packed.find(path);
+    ASSERT_TRUE(whole != packed.end()) << path;  // a temporary file would be none of them
+    EXPECT_EQ(content, whole->second) << path;
+  }
+}
+
 // Entries that would write outside the destination are refused one by one: "..", absolute
 // paths, links pointing out, and files stored beneath such a link. The reader goes on with the
 // rest, but the package as a whole fails with 1 and nothing is written outside.
